After the user confirms the Defaults button, the saved USB speed goes back to Normal, but the open dialog keeps showing the old speed. A following Update then hands that old speed back to the opener. After a confirmed reset, the dialog should show Normal and report the Normal delay at once.

The same cause makes both lists fragile: what a USB speed or battery entry stands for is spelled out separately in the code that fills the lists and the code that reads them. Please keep each entry's text and value together. Battery handling, entry order and messages stay as they are.

The visible fault is in OnBnClickedDefaultSettings. It sets s->BitReadDelay to BIT_DELAY_NORMAL in the application settings, but it touches neither m_nBitReadDelay nor m_cmbUsbSpeed. The dialog therefore still holds and shows the speed it was opened with, although the user has just agreed to reload the defaults.

That matters because of what Update does next. OnBnClickedUpdate takes the combo's selection and stores the matching delay in m_nBitReadDelay, and the opener copies that member back. The stale selection is thus treated as a fresh choice by the user, and the old speed probably replaces the default that was saved a moment earlier.

Take a dialog opened with m_nBitReadDelay at 50. The combo shows Slowest, at position 2. The user confirms the defaults, and s->BitReadDelay becomes 30. With the present lines the combo stays on position 2, so Update maps it to BIT_DELAY_SLOWEST and reports 50. With the new lines the member becomes 30 and the combo moves to Normal as soon as the defaults are confirmed, so Update reads Normal and reports 30.

The smallest repair would be to assign the member and call SetCurSel(0) in the defaults handler. I don't want that, because it would write down the relation between positions and delays a third time. OnInitDialog already has it as an if chain, and OnBnClickedUpdate has it as a switch. The comment above kUsbSpeeds even warns that the order must stay in step with both, which is a rule that the compiler cannot check.

The battery list has the same weakness in another form. kBatteryNames holds only texts, OnInitDialog adds one to the stored type to get the position, and BatteryOperation subtracts one to get back. The comment there says that reordering the names would change the type that is written. Since I need a text-and-value table for the speeds anyway, it makes sense to give the batteries the same one instead of leaving two conventions side by side.

So each list becomes an array of ComboChoice, which pairs the text with the value it stands for. Three small templates in the unnamed namespace do the rest: FillCombo adds the texts, SelectValue finds and selects the entry of a value, and SelectedValue returns the value of the current entry. They take the array by reference, so its length is deduced. Nothing has to be declared in the class for this.

I considered storing the values in the combo itself with SetItemData, which CComboBox offers. It would work, but an error result from GetItemData would have to be told apart from a real value, and the values would travel through DWORD_PTR casts. The entries are constant and are appended in table order, so indexing the table with the selection is simpler.

"Not set" needs a value that cannot be mistaken for a battery type. I use kNoValue, which is -1, and SelectedValue also returns it when nothing is selected. BatteryOperation can then test for one value and still refuse both cases that the present sel < 1 refuses, with the same message. No listed battery type or delay is negative, so the two meanings cannot collide.

For a valid battery the result is unchanged. A stored BatteryType of 2 selects entry 3, LS33600, today through the addition, and the new code selects the same entry because the table pairs that text with 2. Reading entry 3 back gives 2 in both versions. A type of 6 or more has no entry, so SelectValue returns false and the second call selects "Not set", which is what the present comparison with kBatteryTypes does by falling back to position 0.

Since that comparison goes away, kBatteryTypes would no longer guard anything here. I tie it to the table with a static_assert that expects one entry more than there are types. If someone adds a battery to only one of the two places, the build stops instead of the new type being shown as "Not set".

The delay has a rule that the table alone cannot express: anything up to 30 counts as Normal. I keep it in OnInitDialog by raising such a delay to BIT_DELAY_NORMAL before the lookup. A delay of 0 still selects Normal, while 35 still finds no entry, leaves the combo without a selection and shows "Settings Error". In Update an empty selection still shows that message and leaves m_nBitReadDelay alone, as the default branch of the switch does now.

The defaults handler changes only after the user has answered Yes and the settings exist, because the new lines stand next to the assignment of s->BitReadDelay. Setting the member directly, and not just the combo, also covers a combo that has no entries: SetCurSel then has nothing to select, but the reported delay is still right. If the user leaves with Cancel afterwards, m_nBitReadDelay is 30, which agrees with the setting that has already been stored. The comment above the handler says that it resets the application settings only, so it has to mention the speed in the dialog as well.

A test should open the dialog on a connected logger with a delay of 50, confirm the defaults, and expect combo position 0 and m_nBitReadDelay at 30, then press Update and expect 30 again. A second case should answer No and expect position 2 and 50 to remain. For the mapping itself I would pin delays 0, 30, 40 and 50 to positions 0, 0, 1 and 2, and check that 35 leaves no selection.

For the batteries, a test should run the types 0 to 5 through the combo and the upload record and expect each one back, with an unknown type such as 6 shown as "Not set" and refused by a battery button. The existing tests of the per-model rules call static functions such as OffersTestVW and HasBatterySettings, whose names and signatures I leave alone, so they should not notice any of this.

@@ -36,15 +36,57 @@
 
 namespace {
 
-// The position is the stored battery type plus one, because entry 0 stands for no valid type:
-// BatteryType 2 is shown as entry 3, LS33600. Reordering the names would change the type that
-// BatteryOperation writes.
-const TCHAR* const kBatteryNames[] = {_T("Not set"), _T("LSH20"),     _T("LSH14Light"), _T("LS33600"),
-                                      _T("LS26500"), _T("AA2500MAH"), _T("AAL3000MAH")};
-// OnInitDialog and OnBnClickedUpdate map positions 0, 1 and 2 to the delays 30, 40 and 50, so the
-// order here must stay in step with both.
-const TCHAR* const kUsbSpeeds[] = {_T("Normal"), _T("Slow"), _T("Slowest")};
+/// One entry of a combo: the text that the user sees and the value that it stands for.
+struct ComboChoice {
+    const TCHAR* name;
+    int value;
+};
+
+constexpr int kNoValue = -1; ///< "Not set" or no selection; no battery type or delay is negative
+
+// The values are the battery types as the logger stores them.
+const ComboChoice kBatteries[] = {
+    {_T("Not set"), kNoValue}, {_T("LSH20"), 0},     {_T("LSH14Light"), 1}, {_T("LS33600"), 2},
+    {_T("LS26500"), 3},        {_T("AA2500MAH"), 4}, {_T("AAL3000MAH"), 5},
+};
+static_assert(sizeof(kBatteries) / sizeof(kBatteries[0]) == CDlgAdvSettings::kBatteryTypes + 1,
+              "one entry for each battery type and one for \"Not set\"");
+// The values are the bit read delays.
+const ComboChoice kUsbSpeeds[] = {
+    {_T("Normal"), CDlgAdvSettings::BIT_DELAY_NORMAL},
+    {_T("Slow"), CDlgAdvSettings::BIT_DELAY_SLOW},
+    {_T("Slowest"), CDlgAdvSettings::BIT_DELAY_SLOWEST},
+};
 constexpr double kTestVWFirmware = 2.02; ///< from the firmware above it the logger can test for a VW sensor
+
+// Replaces the combo's entries by the choices, in their order. The two functions below rely on that
+// order to get from an entry to its choice and back.
+template <std::size_t N> void FillCombo(CComboBox& combo, const ComboChoice (&choices)[N])
+{
+    combo.ResetContent();
+    for (const ComboChoice& choice : choices)
+        combo.AddString(choice.name);
+}
+
+// False when no choice has the value; the combo is then left without a selection.
+template <std::size_t N> bool SelectValue(CComboBox& combo, const ComboChoice (&choices)[N], int value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value) {
+            combo.SetCurSel(static_cast<int>(i));
+            return true;
+        }
+    }
+    combo.SetCurSel(-1);
+    return false;
+}
+
+// The value of the selected choice, kNoValue without a selection.
+template <std::size_t N> int SelectedValue(const CComboBox& combo, const ComboChoice (&choices)[N])
+{
+    const int sel = combo.GetCurSel();
+    return sel >= 0 && sel < static_cast<int>(N) ? choices[sel].value : kNoValue;
+}
 
 } // namespace
 
@@ -203,12 +245,10 @@
         Show(IDC_USB_SPEED, TRUE);
         m_chkTestVW.SetCheck(cur.TestForVWbeforeReading == 1 ? BST_CHECKED : BST_UNCHECKED);
         Show(IDC_BATTERY, TRUE);
-        m_cmbBattery.ResetContent();
-        for (const TCHAR* name : kBatteryNames)
-            m_cmbBattery.AddString(name);
-        // A type outside 0 to 5 selects "Not set"; type 0 selects entry 1 and type 5 the last
-        // entry, 6.
-        m_cmbBattery.SetCurSel(cur.BatteryType < kBatteryTypes ? cur.BatteryType + 1 : 0);
+        FillCombo(m_cmbBattery, kBatteries);
+        // A type that the list does not know is shown as "Not set".
+        if (!SelectValue(m_cmbBattery, kBatteries, cur.BatteryType))
+            SelectValue(m_cmbBattery, kBatteries, kNoValue);
     } else if (model.zelk) {
         Show(IDC_INIT_BATTERY, FALSE);
         Show(IDC_USB_SPEED, TRUE);
@@ -246,19 +286,12 @@
         Show(IDC_NEW_FILE_FORMAT, FALSE);
     }
     Show(IDC_ADJUSTMENTS, OffersAdjustments(type));
-    m_cmbUsbSpeed.ResetContent();
-    for (const TCHAR* s : kUsbSpeeds)
-        m_cmbUsbSpeed.AddString(s);
+    FillCombo(m_cmbUsbSpeed, kUsbSpeeds);
     // Anything up to 30, including 0, counts as Normal, whereas the slower speeds need an exact
     // match. A delay of 35 fits none, so the message appears and the combo stays without a
     // selection.
-    if (m_nBitReadDelay <= BIT_DELAY_NORMAL)
-        m_cmbUsbSpeed.SetCurSel(0);
-    else if (m_nBitReadDelay == BIT_DELAY_SLOW)
-        m_cmbUsbSpeed.SetCurSel(1);
-    else if (m_nBitReadDelay == BIT_DELAY_SLOWEST)
-        m_cmbUsbSpeed.SetCurSel(2);
-    else
+    const int delay = m_nBitReadDelay <= BIT_DELAY_NORMAL ? static_cast<int>(BIT_DELAY_NORMAL) : m_nBitReadDelay;
+    if (!SelectValue(m_cmbUsbSpeed, kUsbSpeeds, delay))
         AfxMessageBox(_T("Settings Error"), MB_OK);
     return TRUE;
 }
@@ -283,20 +316,11 @@
     cur.m_bCampbellFile = m_chkCampbell.GetCheck() == BST_CHECKED ? 1 : 0;
     // The speed stays on the PC side: it is kept in m_nBitReadDelay for the opener to copy back
     // and is not part of the upload.
-    switch (m_cmbUsbSpeed.GetCurSel()) {
-    case 0:
-        m_nBitReadDelay = BIT_DELAY_NORMAL;
-        break;
-    case 1:
-        m_nBitReadDelay = BIT_DELAY_SLOW;
-        break;
-    case 2:
-        m_nBitReadDelay = BIT_DELAY_SLOWEST;
-        break;
-    default:
+    const int delay = SelectedValue(m_cmbUsbSpeed, kUsbSpeeds);
+    if (delay != kNoValue)
+        m_nBitReadDelay = delay;
+    else
         AfxMessageBox(_T("Settings Error"), MB_OK);
-        break;
-    }
     if (OffersTestVW()) {
         const bool ticked = m_chkTestVW.GetCheck() == BST_CHECKED;
         // Only a difference from the logger's value is sent. With TestForVWbeforeReading at 0,
@@ -331,8 +355,8 @@
     EndDialog(IDOK);
 }
 
-// Resets values in the application settings only; nothing is sent to the logger, so no connection
-// is needed.
+// Resets values in the application settings and the USB speed that this dialog shows; nothing is
+// sent to the logger, so no connection is needed.
 void CDlgAdvSettings::OnBnClickedDefaultSettings()
 {
     if (AfxMessageBox(_T("Do you want to reload default settings?"), MB_YESNO) != IDYES)
@@ -344,6 +368,10 @@
     s->CalDisplayDecimalNum = 2;
     s->LogInterval = 2;
     s->BitReadDelay = BIT_DELAY_NORMAL;
+    // The dialog has its own copy of the delay, which Update takes from the combo and the opener
+    // copies back. Both follow the default, or the next Update would return the former speed.
+    m_nBitReadDelay = BIT_DELAY_NORMAL;
+    SelectValue(m_cmbUsbSpeed, kUsbSpeeds, BIT_DELAY_NORMAL);
     s->Fahrenheit = 0;
     s->MonitorUserTiltUnitsA = 0;
     s->MonitorUserTiltUnitsB = 0;
@@ -383,13 +411,13 @@
     m_pRecord->m_MiscChangeMask = 0;
     if (AfxMessageBox(question, MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST) != IDYES)
         return;
-    const int sel = m_cmbBattery.GetCurSel();
-    if (sel < 1) {
+    // "Not set" and a combo without a selection both give kNoValue.
+    const int batteryType = SelectedValue(m_cmbBattery, kBatteries);
+    if (batteryType == kNoValue) {
         AfxMessageBox(_T("Please select valid battery type."), MB_ICONERROR);
         return;
     }
-    // Undoes the offset of the name list: entry 3, LS33600, is written as type 2.
-    m_pRecord->BatteryType = static_cast<BYTE>(sel - 1);
+    m_pRecord->BatteryType = static_cast<BYTE>(batteryType);
     m_pRecord->m_MiscChangeMask = miscBit;
     if (!m_pLogger->PostCustomRequest(m_pRecord, UPLOAD_MISC))
         Notice(kBusyNotice);
